A recording that was started manually or forced gets the same label as an ordinary event recording when the label is built from its descriptor, for example "DE(-------)". People reading the labels cannot tell why the recording exists. Such labels should end in "Manual" or "Forced" after the flag letters. Labels of normal and event class recordings, and labels built without a descriptor, must stay as they are.

For kEventDriving and kEventParking, eventLabel returns "DE(%1)" filled with the flag letters whenever it is given a descriptor. It never looks at the descriptor's recordingClass. That field distinguishes kClassEvent, kClassManual and kClassForced, but the comment above recordingEventCode says that any class other than normal counts as an event. The class is therefore folded into driving or parking before the label is built, and the label does not bring it back. A manual recording is the worst case, because it may well have no trigger flag set, and then its label says nothing about its cause.

With recordingClass 2 and no flags, eventLabel(kEventDriving, &d) gives "DE(-------)" today, exactly what class 1 without flags gives. It should give "DE(-------) Manual". With recordingClass 3 and the impact and overspeed flags set, today's result is "DE(I----O-)", and it should become "DE(I----O-) Forced".

I could instead make recordingEventCode return kEventForced for the forced class, since EventItems.h already declares that code. I decide against it for three reasons. It would change the eventCode stored in the items, which other code probably filters or colours by. It would lose the distinction between driving and parking. It would also do nothing for manual recordings, which have no event code of their own. The descriptor already reaches eventLabel, so the label can show the class without touching any code value. I put the word after the closing bracket rather than among the letters, because the letters have fixed positions, and any reader of the label that relies on its beginning still finds the same text there.

The class is a plain uint32_t, so it can hold a value outside the enum. For such a value, as for kClassNormal and kClassEvent, I add nothing, and the label stays what it is now. A small helper that switches on recordingClass and returns an empty string by default covers this. A call without a descriptor still returns "DE" or "PE", because there is no class to read. The "DE" prefix for a parking event with a descriptor is existing behaviour and stays as well. The comment in eventLabel describes the label's content, so it has to mention the class too.

The change is visible to callers that pass a descriptor. The catalogue and telemetry commands both do, so their label text gains the extra word for these two classes. Anything that compares those strings exactly still has to be checked, as does the column width wherever the label is displayed. A test should pin the two examples above, the unchanged "DE(I----O-)" for class 1, an out-of-range class such as 7 that gets no suffix, and a manual recording passed with kEventParking, which should end in " Manual" too.

@@ -31,6 +31,20 @@
     return letters;
 }
 
+// What a label adds after the flag letters for recordings that no trigger of the recorder
+// started, with a leading space: the event code alone does not tell them from other events.
+QString classSuffix(const RecordingDescriptor& d) {
+    switch (d.recordingClass) {
+    case kClassManual:
+        return QStringLiteral(" Manual");
+    case kClassForced:
+        return QStringLiteral(" Forced");
+    default:
+        // Normal and event recordings, and classes not known here, add nothing.
+        return QString();
+    }
+}
+
 // Any class other than normal counts as an event; the parking field then picks parking over
 // driving.
 uint32_t recordingEventCode(const RecordingDescriptor& d) {
@@ -47,9 +61,12 @@
         return QStringLiteral("Event");
     case kEventDriving:
     case kEventParking:
-        // With a descriptor the label carries the flag letters, for example "DE(I----O-)".
-        if (descriptor)
-            return QStringLiteral("DE(%1)").arg(flagLetters(*descriptor));
+        // With a descriptor the label carries the flag letters, for example "DE(I----O-)", and
+        // after them the class of a manual or forced recording: "DE(-------) Manual".
+        if (descriptor) {
+            return QStringLiteral("DE(%1)%2")
+                .arg(flagLetters(*descriptor), classSuffix(*descriptor));
+        }
         return eventCode == kEventDriving ? QStringLiteral("DE") : QStringLiteral("PE");
     case kEventParkingMode:
         return QStringLiteral("Parking");
